The Ogg stream tests check what the stream buffer holds for little more than one turn of the ring. No test compares the data several turns on, under longer frames, in streams that share an entry, or where a stream's end falls in the first half after the ring has wrapped. A refill that drifts later would go unnoticed. Please have the tests follow streams over many halves and cover those situations. A failed comparison of buffer bytes should also say which byte differs, because today it reports only false. Keep every existing check at least as strict.

A stream voice plays a ring of two halves, and each half is decoded again after the play position has left it. The value of these tests lies in comparing the ring's bytes with the decoded data. At present they do that mostly at the start: the first fill, the second fill, and one later look at half 0 in the long loop test. Everything after that is judged by whether the stream is active, which says nothing about whether it plays the right sound.

The refills are where a slow error would show. If one fill lost a few bytes at a loop point, or decoded one piece twice, the early comparisons could still pass while the music went wrong later. The long loop test waits 60 frames after the near end and then compares half 0 only. By then half 1 should have been filled again too, and the test does not look at it.

The existing expectations are also hard to extend. Each test works out by hand which slice of the PCM belongs at which offset, with variables such as `rest`, `tail` and `next`. That is manageable for one wrap, but after eight halves the arithmetic becomes longer than the test, and a mistake in it is as likely as a mistake in the stream code.

I therefore describe the expected output once. `Output` gives the bytes a stream should play from any byte of its output on: a loop takes the PCM modulo its length, and any other stream is silent after its end. `HoldsPieces` cuts that output into pieces of one half each. It checks that the piece now playing lies in its own half and that the next piece lies in the other. The half for a piece is simply its index modulo 2.

The alternative is to repeat the decoder's loop in the test, with its reads and its return to the start, and compare the two step by step. That would copy the structure of the code being tested and could copy its errors. The modulo rule is independent of how the stream is filled, so I prefer it.

The 0.5 s tone shows the difference. Its PCM is 88,200 bytes and a half is 327,680 bytes, so the first fill holds three whole passes and 63,080 bytes of a fourth. The present test checks exactly that and stops. With the new lines, the same test also runs one update and expects the second half to begin at byte 63,080 of the PCM. A fill that wrongly began again at byte 0 passes today and fails then.

Timing needs care. If I compared the ring at the very frame in which the play position changes half, the test would depend on whether the refill happens in that same update. `NextPiece` therefore steps frames until the position has entered the other half and reached its middle. It stops trying after 4 seconds or when the stream stops, so a broken stream makes the following comparison fail and does not hang the test.

The many-turns test runs the short loop at 0.02 s frames and the long loop at 0.02, 0.1 and 0.5 s frames, checking eight consecutive positions each. A half lasts about 1.86 s at 176,400 bytes per second, so even a 0.5 s frame cannot skip one. Longer frames move the point at which a change of half is noticed, yet the bytes must be the same.

The end of a stream that does not loop has a gap of its own. The two present cases end at 88,200 and 529,200 bytes, both within the first turn of the 655,360-byte ring. A 4 s tone has 705,600 bytes, so its end lies 50,240 bytes into the first half on the second turn. While the second half is playing, the play position is already numerically greater than that wrap point, although the data's end is still ahead. The stream must not stop there.

I cover that case twice. A new test checks that no end is recorded after the first two fills, and that once the second half plays, `wrapHalf` is 0, `wrapPoint` is 50,241 and the stream is still active. The table of stop times gains the same tone with (705,600 + 1 - 15,000) / 176,400, about 3.92 s. I infer this from the existing rule for the near end and from `wrapHalf` being kept beside `wrapPoint`. It probably holds because the half is compared as well as the offset.

Streams that share an entry read the same memory, so each must keep its own read position. I start a second loop 1.5 s after the first and compare both once the second has reached its second piece. By then the first plays its third. Stopping the first must not disturb the second. The nine-stream test gets a similar check, since all its streams use one entry and no frame passes between their starts.

Two other tests say that a stream goes on but only check that it is active. After the spoilt stream stops, the good one has played 200 frames of 0.02 s, or 705,600 bytes, so its third piece is playing and I compare the ring with that. After the output has been lost and brought back, the replayed stream should begin at the start of its data, so I compare its first two pieces.

The comparison itself also deserves work. `Same` returns a bool, so a failure over 327,680 bytes prints only false. Returning a test assertion result lets it name the first differing byte with both values, or the ranges and sizes when a range passes the end. An offset of 0 suggests the wrong piece, while a later one suggests a bad join. `Silent` now goes through `Same`, which also gives it the bounds check it lacks today. The existing calls inside `EXPECT_TRUE` still work.

No present check gets weaker. In the tests of the first two fills, the comparison by pieces covers the same bytes as the separate slices it replaces, including the silence after the end. In the long loop test the expected start of the third piece is 655,360 - 529,200 = 126,160, the value `next` has now, and half 1 is compared in addition. The wrap point, near-end time and lock count expectations stay. The price is some extra mixing and decoding per run, which I accept because it all happens on the fake device without waiting for real time.

@@ -1,6 +1,6 @@
 // Ogg stream voices on the fake device: the look-up, the two halves and their refills, looping
-// inside a fill and across halves, the near-end stop, fades, the slot limit, corrupt data and
-// the OGG space.
+// inside a fill and across halves over many turns of the ring, the near-end stop, fades, the
+// slot limit, corrupt data and the OGG space.
 #include "audio_fixture.h"
 #include "ogg_decode.h"
 
@@ -17,7 +17,8 @@
 
 struct Ogg : AudioTest
 {
-    // 0.5 s and 3 s of stereo at 44,100 Hz: 88,200 and 529,200 bytes of PCM.
+    // 0.5 s, 3 s and 4 s of stereo at 44,100 Hz: 88,200, 529,200 and 705,600 bytes of PCM. The
+    // last is longer than the ring.
     static const std::vector<uint8_t>& Short()
     {
         static std::vector<uint8_t> bytes = OggTone(0.5f, 2, 44100, 330.0f);
@@ -26,6 +27,11 @@
     static const std::vector<uint8_t>& Long()
     {
         static std::vector<uint8_t> bytes = OggTone(3.0f, 2, 44100, 220.0f);
+        return bytes;
+    }
+    static const std::vector<uint8_t>& Longer()
+    {
+        static std::vector<uint8_t> bytes = OggTone(4.0f, 2, 44100, 262.0f);
         return bytes;
     }
     // The stream buffer's bytes as they stand.
@@ -41,17 +47,69 @@
         }
         return ring;
     }
-    static bool Same(const std::vector<uint8_t>& a, size_t at, const std::vector<uint8_t>& b, size_t from,
-                     size_t n)
-    {
-        return at + n <= a.size() && from + n <= b.size() && memcmp(a.data() + at, b.data() + from, n) == 0;
-    }
-    static bool Silent(const std::vector<uint8_t>& a, size_t at, size_t n)
-    {
-        for (size_t i = at; i < at + n; i++)
-            if (a[i])
-                return false;
-        return true;
+    // Whether the n bytes of a at the one offset equal those of b at the other; a failure names
+    // the first byte that differs.
+    static ::testing::AssertionResult Same(const std::vector<uint8_t>& a, size_t at,
+                                           const std::vector<uint8_t>& b, size_t from, size_t n)
+    {
+        if (at + n > a.size() || from + n > b.size())
+            return ::testing::AssertionFailure() << n << " bytes at " << at << " of " << a.size() << " and at "
+                                                 << from << " of " << b.size() << " pass the end";
+        for (size_t i = 0; i < n; i++)
+            if (a[at + i] != b[from + i])
+                return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << (int)a[at + i]
+                                                     << ", expected " << (int)b[from + i];
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Silent(const std::vector<uint8_t>& a, size_t at, size_t n)
+    {
+        return Same(a, at, std::vector<uint8_t>(n), 0, n);
+    }
+    // The n bytes a stream of this PCM plays from a byte of its output on: a loop starts again at
+    // its end, any other stream is silent after it.
+    static std::vector<uint8_t> Output(const std::vector<uint8_t>& pcm, bool loop, size_t from, size_t n)
+    {
+        std::vector<uint8_t> out(n);
+        for (size_t i = 0; i < n; i++)
+            if (loop || from + i < pcm.size())
+                out[i] = pcm[(from + i) % pcm.size()];
+        return out;
+    }
+    // A stream's output in pieces of half a ring, counted from 0: whether the ring holds the given
+    // piece, which plays now, in its half and the next piece in the other half.
+    static ::testing::AssertionResult HoldsPieces(int slot, const std::vector<uint8_t>& pcm, bool loop,
+                                                  size_t piece)
+    {
+        if (!OGG_Streams[slot].IsActive() || pcm.empty())
+            return ::testing::AssertionFailure() << "slot " << slot << " is free or its PCM is empty";
+        std::vector<uint8_t> ring = Ring(slot);
+        for (size_t i = piece; i < piece + 2; i++)
+        {
+            std::vector<uint8_t> expected = Output(pcm, loop, i * OGG_HALF_BYTES, OGG_HALF_BYTES);
+            ::testing::AssertionResult same =
+                Same(ring, i % 2 * OGG_HALF_BYTES, expected, 0, OGG_HALF_BYTES);
+            if (!same)
+                return same << ", in piece " << i << " of slot " << slot;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Frames pass until the play position is past the middle of the other half, well after the
+    // refill that its change of half calls for. Gives up after 4 s or when the stream stops.
+    static void NextPiece(int slot, float frame)
+    {
+        const OggStream& s = OGG_Streams[slot];
+        if (!s.IsActive())
+            return;
+        const uint32_t half = Info(s.buffer).position / OGG_HALF_BYTES;
+        bool changed = false;
+        for (float seconds = 0; seconds < 4.0f && s.IsActive(); seconds += frame)
+        {
+            uint32_t at = Info(s.buffer).position;
+            changed = changed || at / OGG_HALF_BYTES != half;
+            if (changed && at % OGG_HALF_BYTES >= OGG_HALF_BYTES / 2)
+                return;
+            Frame(frame);
+        }
     }
 };
 
@@ -123,10 +181,8 @@
     EXPECT_EQ(info.flags, (uint32_t)SDEV_BUF_CTRL_VOLUME);
 
     SND_Update();
-    ring = Ring(slot);
+    EXPECT_TRUE(HoldsPieces(slot, pcm, false, 0)); // the data up to its end, then silence
     const size_t rest = 529200 - OGG_HALF_BYTES;
-    EXPECT_TRUE(Same(ring, OGG_HALF_BYTES, pcm, OGG_HALF_BYTES, rest));
-    EXPECT_TRUE(Silent(ring, OGG_HALF_BYTES + rest, OGG_HALF_BYTES - rest));
     EXPECT_EQ(s.wrapHalf, 1);
     EXPECT_EQ(s.wrapPoint, (int)(OGG_HALF_BYTES + rest + 1));
     EXPECT_EQ(s.dataEnded, 1);
@@ -143,12 +199,12 @@
     AddOgg("OGG_SHORT", Short());
     int slot = OGG_Play("SND_SHORT", true, 1.0f);
     ASSERT_NE(slot, 0);
-    std::vector<uint8_t> ring = Ring(slot);
-    for (size_t at = 0; at + pcm.size() <= OGG_HALF_BYTES; at += pcm.size())
-        EXPECT_TRUE(Same(ring, at, pcm, 0, pcm.size())) << at;
-    size_t tail = OGG_HALF_BYTES % pcm.size();
-    EXPECT_TRUE(Same(ring, OGG_HALF_BYTES - tail, pcm, 0, tail));
+    // Three whole passes and the start of a fourth.
+    EXPECT_TRUE(Same(Ring(slot), 0, Output(pcm, true, 0, OGG_HALF_BYTES), 0, OGG_HALF_BYTES));
     EXPECT_EQ(OGG_Streams[slot].wrapPoint, 0); // an end met by the first fill of a loop is not reported
+    // The second half goes on inside the fourth pass.
+    SND_Update();
+    EXPECT_TRUE(HoldsPieces(slot, pcm, true, 0));
 }
 
 TEST_F(Ogg, ALongLoopContinuesFromItsStartAfterItsEnd)
@@ -158,10 +214,8 @@
     int slot = OGG_Play("SND_LONG", true, 1.0f);
     OggStream& s = OGG_Streams[slot];
     SND_Update();
-    std::vector<uint8_t> ring = Ring(slot);
+    EXPECT_TRUE(HoldsPieces(slot, pcm, true, 0)); // the second half: to the end, then from the start
     const size_t rest = pcm.size() - OGG_HALF_BYTES;
-    EXPECT_TRUE(Same(ring, OGG_HALF_BYTES, pcm, OGG_HALF_BYTES, rest));
-    EXPECT_TRUE(Same(ring, OGG_HALF_BYTES + rest, pcm, 0, OGG_HALF_BYTES - rest)); // back at its start
     EXPECT_EQ(s.wrapPoint, (int)(OGG_HALF_BYTES + rest + 1));
     // Playing on: the near end is reported once the play position nears the wrap point.
     float seconds = 0;
@@ -173,12 +227,89 @@
     EXPECT_TRUE(s.nearEnd);
     EXPECT_NEAR(seconds, (float)(pcm.size() - OGG_NEAR_END_BYTES) / 176400.0f, 0.03f);
     EXPECT_TRUE(s.IsActive());
-    // The half it has just left is refilled with what follows: the loop's next pass.
+    // The halves it has left are refilled with what follows. 1.2 s on, the ring has turned once:
+    // the third piece plays, inside the loop's second pass.
     for (int i = 0; i < 60; i++)
         Frame(0.02f);
-    ring = Ring(slot);
-    size_t next = OGG_HALF_BYTES - rest; // where the second pass stood when half 1 was full
-    EXPECT_TRUE(Same(ring, 0, pcm, next, OGG_HALF_BYTES));
+    EXPECT_TRUE(HoldsPieces(slot, pcm, true, 2));
+}
+
+// Four turns of the ring: a refill that lost or repeated bytes anywhere would shift every piece
+// after it. The length of the frames only moves the moment at which a change of half is seen.
+TEST_F(Ogg, ALoopStaysInStepOverManyTurnsOfTheRing)
+{
+    struct Case
+    {
+        const std::vector<uint8_t>* bytes;
+        float frame;
+    };
+    const Case cases[] = {
+        { &Short(), 0.02f },
+        { &Long(), 0.02f },
+        { &Long(), 0.1f },
+        { &Long(), 0.5f },
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> pcm = Decode(*c.bytes);
+        AddOgg("OGG_TURNS", *c.bytes);
+        int slot = OGG_Play("SND_TURNS", true, 1.0f);
+        ASSERT_NE(slot, 0);
+        SND_Update();
+        for (size_t piece = 0; piece < 8; piece++)
+        {
+            ASSERT_TRUE(HoldsPieces(slot, pcm, true, piece))
+                << pcm.size() << " bytes, frames of " << c.frame << " s";
+            NextPiece(slot, c.frame);
+        }
+        EXPECT_TRUE(OGG_Streams[slot].IsActive());
+        OGG_Stop(slot);
+        OGG_ClearSpace();
+    }
+}
+
+// The data's end lies in the first half on the ring's second turn. While the second half plays,
+// the play position is beyond that offset, but the end is still to come.
+TEST_F(Ogg, AnEndPastTheFirstTurnIsMetInTheFirstHalf)
+{
+    std::vector<uint8_t> pcm = Decode(Longer());
+    ASSERT_EQ(pcm.size(), 705600u);
+    AddOgg("OGG_LONGER", Longer());
+    int slot = OGG_Play("SND_LONGER", false, 1.0f);
+    ASSERT_NE(slot, 0);
+    OggStream& s = OGG_Streams[slot];
+    SND_Update();
+    EXPECT_TRUE(HoldsPieces(slot, pcm, false, 0));
+    EXPECT_EQ(s.wrapPoint, 0); // neither of the first two pieces holds the end
+    EXPECT_EQ(s.dataEnded, 0);
+
+    NextPiece(slot, 0.02f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(HoldsPieces(slot, pcm, false, 1));
+    EXPECT_EQ(s.wrapHalf, 0);
+    EXPECT_EQ(s.wrapPoint, (int)(pcm.size() - OGG_BUFFER_BYTES + 1));
+    EXPECT_EQ(s.dataEnded, 1);
+}
+
+TEST_F(Ogg, StreamsOfOneEntryKeepTheirOwnPlaces)
+{
+    std::vector<uint8_t> pcm = Decode(Long());
+    AddOgg("OGG_LONG", Long());
+    int first = OGG_Play("SND_LONG", true, 1.0f);
+    ASSERT_NE(first, 0);
+    for (int i = 0; i < 75; i++)
+        Frame(0.02f);
+    int second = OGG_Play("SND_LONG", true, 1.0f);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, first);
+    // 1.5 s apart: the first plays its third piece when the second is in the middle of its second.
+    NextPiece(second, 0.02f);
+    EXPECT_TRUE(HoldsPieces(first, pcm, true, 2));
+    EXPECT_TRUE(HoldsPieces(second, pcm, true, 1));
+    // The end of one leaves the other where it is.
+    OGG_Stop(first);
+    NextPiece(second, 0.02f);
+    EXPECT_TRUE(HoldsPieces(second, pcm, true, 2));
 }
 
 TEST_F(Ogg, AStreamThatDoesNotLoopStopsNearItsEnd)
@@ -191,6 +322,7 @@
     const Case cases[] = {
         { &Short(), (88200.0f + 1 - 15000) / 176400.0f },
         { &Long(), (529200.0f + 1 - 15000) / 176400.0f },
+        { &Longer(), (705600.0f + 1 - 15000) / 176400.0f }, // past the ring's first turn
     };
     for (const Case& c : cases)
     {
@@ -277,6 +409,14 @@
     EXPECT_EQ(OGG_Play("SND_SHORT", true, 1.0f), 0);
     OGG_Stop(4);
     EXPECT_EQ(OGG_Play("SND_SHORT", true, 1.0f), 4);
+    // All nine are refilled, each in its own ring; no frame has passed between their starts.
+    std::vector<uint8_t> pcm = Decode(Short());
+    for (size_t piece = 1; piece <= 3; piece++)
+    {
+        NextPiece(4, 0.02f);
+        for (int i = 1; i <= 9; i++)
+            EXPECT_TRUE(HoldsPieces(i, pcm, true, piece));
+    }
     OGG_StopAll();
     for (int i = 1; i <= 9; i++)
         EXPECT_FALSE(OGG_Streams[i].IsActive());
@@ -306,6 +446,7 @@
     EXPECT_FALSE(OGG_Streams[spoilt].IsActive());
     EXPECT_TRUE(log.Has("OGG : SND_SPOILT is corrupt, stopped"));
     EXPECT_TRUE(OGG_Streams[good].IsActive());
+    EXPECT_TRUE(HoldsPieces(good, Decode(Short()), true, 2)); // 4 s on, its third piece plays
 }
 
 TEST_F(Ogg, AStreamCutOffWithTheOutputFreesItsSlot)
@@ -322,6 +463,7 @@
     ASSERT_NE(SND_Play(Load("SND_TONE"), false, 22050, 1.0f, 0), 0);
     EXPECT_EQ(OGG_Play("SND_LONG", true, 1.0f), slot);
     Frame();
+    EXPECT_TRUE(HoldsPieces(slot, Decode(Long()), true, 0)); // from its start
     EXPECT_TRUE(OGG_Streams[slot].IsActive());
 }
 
